The rules for a text item's settings are scattered. The permitted size, style and justification are tested in the setters and again when a document is read. The sequence of marking, laying out, renewing the bounds and marking again is written out both for settings and for replacing an existing text. Setting values also pass through an untyped integer, so the compiler cannot catch a mismatched field. Rework this so that each rule stands in one place and values keep their types. Drawing, document format, fallbacks for bad values and what callers get must stay as they are.

The data of a text item has two things derived from it: the text block with its height, and the bounds, which are a copy of the rectangle. The comment at the top of the source states this as a duty: a change must be followed by TextItemLayout, and the bounds must be set again. Change fulfils it for the settings, but TextItemSetText and the document reader spell the steps out for themselves.

The sequence stands in two places today. Change marks the item, applies the value, calls TextItemLayout and SetBounds, marks again and flushes. The branch of TextItemSetText for an item that already has text does the same five things around a new string. If one copy gains a step and the other does not, the item is repainted correctly after a font change and wrongly after a text change, or the reverse. That is an easy mistake to make and a hard one to notice.

The second weakness is how Change receives its value. It takes a function pointer and a uintptr_t, so that one function can serve the numbers and the FontFace pointer. Each setter therefore widens its value, and a lambda casts it back: uint16_t for the size, style and justification, uint8_t for transparency, and a reinterpret_cast in both directions for the face. The casts silence the compiler exactly where it could help. A lambda that cast the integer to the wrong type would still compile.

The third is the duplicated validity rules. TextItemSetFontSize compares with ItemFontSizeMin and ItemFontSizeMax, and the document reader compares with the same two limits in the opposite sense. The style mask 7 and the justification limit 2 are bare literals, each used once in a setter and once in the reader. A fourth style bit would have to be admitted in both places, and a miss would mean that a style chosen in the panel disappears when the document is opened again.

I start with the rules. kStyleBits is 4 | 2 | 1 and kLastJustification is TextAlignRight, which is 2, because the stored justification is what the text block takes as its alignment. IsFontSize and IsJustification hold the two comparisons. What happens to a bad value stays with the caller, because the policies really differ: a setter ignores a bad size or justification, while the reader substitutes TextItemDefaultSize or 0.

The style is the case where that difference is easiest to lose. TextItemSetStyle masks the value, so 12 becomes 4, whereas the reader discards a style with any unknown bit, so 9 becomes 0. One shared cleaning function would look tidier, but it would change one of these two results. I share only the mask and leave both expressions and their comments in place.

For the refresh I write Update, a template that takes a callable. It marks the item, runs the callable on the item's data, calls Relayout, marks again and flushes. Relayout already exists as the refit step of a drag and does precisely TextItemLayout followed by SetBounds, so I need no new helper for that pair. A template parameter lets a lambda carry its captures with their own types, and there is no need for std::function or an integer in between.

On top of it I put SetSetting, which takes a pointer to a member of TextItemData and a value of the same type. With a null item it writes the field of gDefaults and returns, as Change does now, without touching the canvas. Otherwise it passes the assignment to Update. Because the field and the value share one template parameter, passing a FontFace pointer for fontSize no longer compiles. The alternative of keeping Change and sending the text through it as one more uintptr_t would remove the duplicated sequence, but it would spread the casts further.

Take TextItemSetFontSize with size 24 on an existing item. At present 24 is widened to uintptr_t, narrowed again in the lambda and stored between the two marks. Afterwards 24 is stored in fontSize directly, between the same two marks, with the same layout and bounds behind it. With size 5, both forms return before anything is marked, provided ItemFontSizeMin is 6 as the text item's header declares. With a null item and 24, both forms set only the default.

TextItemSetText keeps its two branches. An item with text goes through Update with a lambda that frees the old string and duplicates the new one. An item with null text gets its string first and then continues to the existing mark, fit and selection. One detail of order shifts: for a later text the string is now replaced after the first mark instead of before it. The mark presumably depends on the item's bounds and handles and not on its text, so the marked area should be the same, but this is worth checking in CanvasMarkItem. Settings already mark before they change anything, so the text branch merely joins that order.

The reader has its own version of the scattered duty, since it calls SetBounds in both damage branches and again at the end. I divide it into ReadSettings, which takes the rectangle through to the face, and ReadText, which takes the length and the bytes. Read then has one branch for damage that sets the bounds, and one normal way that calls Relayout. The fields are read in the same order and widths as before, so existing documents load as they do now.

A damaged record needs some care. If the face name cannot be read, the rectangle, size, style, justification and transparency have already been stored, and the bounds must still follow the new rectangle. The single SetBounds in the damage branch ensures that. If the text length exceeds the bytes left, the stream is still marked damaged, nothing is allocated, and the face read before it stays in the item. A length of 0 still gives an empty string and not null, which matters because null means that the item has never had a text.

No caller has to change. The settings panel passes the result of FontFaceFind straight to TextItemSetFace, and that lookup may give null, so the early return for a null face remains. The panel also works with a null item when it edits the defaults, which SetSetting handles first. The Text window passes an empty string where it has no text, and this continues to count as a text.

Tests should pin the results that the two policies produce: a style of 12 set on an item gives 4, a stored style of 9 reads back as 0, a justification of 3 is ignored by the setter and becomes 0 when read. A further test should set every setting with a null item and compare the fields of TextItemDefaults. For the refresh, it is enough to replace the text of an item that already has one and check that the rectangle is unchanged, the block is new and an invalidation arrives. A record cut off inside the face name should return false with bounds equal to the rectangle that was read.

@@ -3,9 +3,9 @@
  * item's data is a TextItemData. MouseDown makes an item with null text and opens the text window;
  * the first TextItemSetText fits the rectangle to the text and selects the item, and
  * TextItemDropIfEmpty deletes an item that never got one. The text block and its height are
- * derived from text, font, style, justification and rectangle width, so a change to these must be
- * followed by TextItemLayout. The item's bounds are a copy of the rectangle and must be set again
- * when it changes.
+ * derived from text, font, style, justification and rectangle width, and the item's bounds are a
+ * copy of the rectangle. Relayout brings both up to date after a change, Update does the repainting
+ * as well, and SetSetting stores one setting in an item through Update, or in the defaults.
  */
 #include "app/text_item.h"
 
@@ -28,6 +28,15 @@
 namespace {
 
 constexpr const char* kDefaultFace = "Times";
+
+// The settings an item can have. The setters and Read share these rules but treat a value outside
+// them differently: a setter ignores or trims it, Read falls back to a default.
+constexpr uint16_t kStyleBits = 4 | 2 | 1;
+constexpr uint16_t kLastJustification = TextAlignRight;
+
+bool IsFontSize(uint16_t size) { return size >= ItemFontSizeMin && size <= ItemFontSizeMax; }
+
+bool IsJustification(uint16_t justification) { return justification <= kLastJustification; }
 
 TextItemData gDefaults;
 TextWindowOpenFn gOpener = nullptr;
@@ -155,37 +164,38 @@
   if (length) ByteStreamWriteBytes(out, d->text, length);
 }
 
-// Values out of range fall back to ones the rest of the code accepts, while a damaged stream
-// returns false; the bounds are set on each way out.
-bool Read(ItemCanvas*, CanvasItem* item, DocumentReader* reader) {
-  TextItemData* d = Text(item);
-  ByteStream* in = reader->header;
+// Takes the rectangle and the settings. Values out of range fall back to ones the rest of the code
+// accepts, while a damaged stream returns false, with the fields before the damage already set.
+bool ReadSettings(ByteStream* in, TextItemData* d) {
   Rect16 r = StreamReadRect(in);
   if (r.left > r.right) std::swap(r.left, r.right);
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
   d->rect = r;
   uint16_t size = ByteStreamReadU16(in);
-  d->fontSize = size >= ItemFontSizeMin && size <= ItemFontSizeMax ? size : TextItemDefaultSize;
+  d->fontSize = IsFontSize(size) ? size : TextItemDefaultSize;
   uint16_t style = ByteStreamReadU16(in);
   // Unknown bits discard the whole style: 5 is kept, 9 becomes 0.
-  d->style = (style & ~7u) == 0 ? style : 0;
+  d->style = (style & ~kStyleBits) == 0 ? style : 0;
   uint16_t justification = ByteStreamReadU16(in);
-  d->justification = justification <= 2 ? justification : 0;
+  d->justification = IsJustification(justification) ? justification : 0;
   d->transparent = ByteStreamReadI8(in) != 0 ? 1 : 0;
   char* faceName = StreamReadString16(in);
   if (!faceName || ByteStreamFailed(in)) {
     StrFree(faceName);
-    SetBounds(item);
     return false;
   }
   FontFace* face = FontFaceFind(faceName);
   StrFree(faceName);
   d->face = face ? face : gDefaults.face;
+  return true;
+}
+
+// On damage the item keeps the text it had.
+bool ReadText(ByteStream* in, TextItemData* d) {
   uint32_t length = ByteStreamReadU32(in);
   // A length past the stream is damage: nothing is allocated for it.
   if (ByteStreamFailed(in) || length > ByteStreamBytesLeft(in)) {
     StreamMarkDamaged(in);
-    SetBounds(item);
     return false;
   }
   StrFree(d->text);
@@ -194,8 +204,18 @@
   d->text = static_cast<char*>(MemAlloc(length + 1));
   ByteStreamReadBytes(in, d->text, length);
   d->text[length] = 0;
-  TextItemLayout(item);
-  SetBounds(item);
+  return true;
+}
+
+bool Read(ItemCanvas*, CanvasItem* item, DocumentReader* reader) {
+  TextItemData* d = Text(item);
+  ByteStream* in = reader->header;
+  if (!ReadSettings(in, d) || !ReadText(in, d)) {
+    // The rectangle comes first in the record, so it has been replaced even here.
+    SetBounds(item);
+    return false;
+  }
+  Relayout(item);
   DocReportStreamProgress(reader);
   return !ByteStreamFailed(in);
 }
@@ -206,21 +226,26 @@
   gDefaults.face = FontFaceFind(kDefaultFace);
 }
 
-// With no item only the defaults change and nothing is painted. The value travels as uintptr_t, so
-// one function serves both numbers and the face pointer.
-void Change(ItemCanvas* canvas, CanvasItem* item, void (*apply)(TextItemData*, uintptr_t), uintptr_t value) {
-  if (!item) {
-    apply(&gDefaults, value);
-    return;
-  }
-  // Marked before and after the change, so both what the item covered and what it covers now are
-  // repainted.
+// Runs change on the item's data and brings all that depends on it up to date. The item is marked
+// before and after the change, so both what it covered and what it covers now are repainted.
+template <typename ChangeFn>
+void Update(ItemCanvas* canvas, CanvasItem* item, ChangeFn change) {
   CanvasMarkItem(canvas, item);
-  apply(Text(item), value);
-  TextItemLayout(item);
-  SetBounds(item);
+  change(Text(item));
+  Relayout(item);
   CanvasMarkItem(canvas, item);
   CanvasFlushMarks(canvas);
+}
+
+// With no item only the defaults change and nothing is painted. The value must have the type of the
+// field, so a setting cannot end up in the wrong kind of field.
+template <typename T>
+void SetSetting(ItemCanvas* canvas, CanvasItem* item, T TextItemData::*field, T value) {
+  if (!item) {
+    gDefaults.*field = value;
+    return;
+  }
+  Update(canvas, item, [field, value](TextItemData* d) { d->*field = value; });
 }
 
 void DefaultOpener(ItemCanvas* canvas, CanvasItem* item, const char* text);
@@ -264,20 +289,17 @@
 }
 
 void TextItemSetText(ItemCanvas* canvas, CanvasItem* item, const char* text) {
-  TextItemData* d = Text(item);
-  bool hadText = d->text != nullptr;
-  StrFree(d->text);
-  d->text = StrDuplicate(text ? text : "");
+  auto replaceText = [text](TextItemData* d) {
+    StrFree(d->text);
+    d->text = StrDuplicate(text ? text : "");
+  };
   // Later texts keep the rectangle as it is and only wrap anew; the first text goes on below to be
   // fitted and selected.
-  if (hadText) {
-    CanvasMarkItem(canvas, item);
-    TextItemLayout(item);
-    SetBounds(item);
-    CanvasMarkItem(canvas, item);
-    CanvasFlushMarks(canvas);
+  if (Text(item)->text) {
+    Update(canvas, item, replaceText);
     return;
   }
+  replaceText(Text(item));
   CanvasMarkItem(canvas, item);
   TextItemFit(canvas, item);
   SetBounds(item);
@@ -294,30 +316,27 @@
 }
 
 void TextItemSetFontSize(ItemCanvas* canvas, CanvasItem* item, uint16_t size) {
-  if (size < ItemFontSizeMin || size > ItemFontSizeMax) return;
-  Change(canvas, item, [](TextItemData* d, uintptr_t v) { d->fontSize = static_cast<uint16_t>(v); }, size);
+  if (!IsFontSize(size)) return;
+  SetSetting(canvas, item, &TextItemData::fontSize, size);
 }
 
 void TextItemSetFace(ItemCanvas* canvas, CanvasItem* item, FontFace* face) {
   if (!face) return;
-  Change(canvas, item, [](TextItemData* d, uintptr_t v) { d->face = reinterpret_cast<FontFace*>(v); },
-         reinterpret_cast<uintptr_t>(face));
+  SetSetting(canvas, item, &TextItemData::face, face);
 }
 
 void TextItemSetStyle(ItemCanvas* canvas, CanvasItem* item, uint16_t style) {
   // Keeps the three known bits: 12 becomes 4, where Read would drop the whole value.
-  Change(canvas, item, [](TextItemData* d, uintptr_t v) { d->style = static_cast<uint16_t>(v); }, style & 7u);
+  SetSetting(canvas, item, &TextItemData::style, static_cast<uint16_t>(style & kStyleBits));
 }
 
 void TextItemSetJustification(ItemCanvas* canvas, CanvasItem* item, uint16_t justification) {
-  if (justification > 2) return;
-  Change(canvas, item, [](TextItemData* d, uintptr_t v) { d->justification = static_cast<uint16_t>(v); },
-         justification);
+  if (!IsJustification(justification)) return;
+  SetSetting(canvas, item, &TextItemData::justification, justification);
 }
 
 void TextItemSetTransparent(ItemCanvas* canvas, CanvasItem* item, bool transparent) {
-  Change(canvas, item, [](TextItemData* d, uintptr_t v) { d->transparent = static_cast<uint8_t>(v); },
-         transparent ? 1 : 0);
+  SetSetting(canvas, item, &TextItemData::transparent, static_cast<uint8_t>(transparent ? 1 : 0));
 }
 
 void TextWindowOpen(ItemCanvas* canvas, CanvasItem* item, const char* text) {
